In an exported workbook, a station with a very long name gets sheets whose names no longer say which record table they hold. The combined name exceeds what a spreadsheet accepts, and the table's part at the end is what gets lost. Sheet names should keep the table's short name in full, with the station name shortened instead. Names that already fit should stay as they are.

RecordSheetName joins the station name, a "-" and the table's short name, and it does not look at the length of the result. A spreadsheet accepts at most kMaxSheetNameChars characters, which is 31, and the book cleans names when it selects a sheet. That cleaning probably goes through CleanSheetName with its default limit, which cuts the text at the end. The end is where the table's short name stands, so a long station name pushes out the one part that tells a station's sheets apart.

Take a station called LONG-TUNNEL-NORTH-PORTAL-PILLAR-012, which has 35 characters. Today RecordSheetName returns that name plus "-方向值" for the direction table and plus "-天顶距" for the zenith table. Cut to 31 characters, both become LONG-TUNNEL-NORTH-PORTAL-PILLAR, and SelectSheet can only separate them with a number. With the new code the direction sheet is LONG-TUNNEL-NORTH-PORTAL-PI-方向值 and the zenith sheet is LONG-TUNNEL-NORTH-PORTAL-PI-天顶距, each exactly 31 characters. A station called S1 still gives S1-方向值.

I make the change in RecordSheetName because only this function knows where the station name ends and the table's part begins. CleanSheetName and SelectSheet see one plain text and cannot know which half matters. Putting the short name first would also save it, but it would rename every sheet, including the ones that fit today. To decide whether a name fits, I clean the joined name and check that it still ends with the suffix. This follows the same rules the book applies, including the replacement of invalid UTF-8, so I need no second way of measuring a station name. When the suffix survives, the joined name is returned untouched, so short names do not change even if they contain characters that are cleaned later.

When the suffix does not survive, CleanSheetName shortens the station name to the room that is left. The limit is in characters, while std::string::size counts bytes, and each Chinese character in the short names takes three bytes in UTF-8. I therefore count the suffix by its non-continuation bytes: "-方向值" is 4 characters, which leaves 27 for the station, whereas its 10 bytes would leave only 21. CleanSheetName does not split a UTF-8 sequence, so a long Chinese station name is also cut between characters. Two long station names that share their first 28 characters still produce the same name for the same table, and SelectSheet numbers the second one as it does for any repeat. How it fits that number into a name that is already 31 characters long still has to be checked.

A test should pin down that a 35-character ASCII station name gives two different names of 31 characters, each with its whole short name at the end. It should repeat this with a long Chinese station name, and check the boundary: 27 characters plus "-方向值" stay whole, while 28 characters lose one from the station name. A short name such as S1 should come back exactly as before.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The number of characters in valid UTF-8 text: every byte starts one, except the continuation
+// bytes (10xxxxxx).
+int CharCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 StringList FileLine(const TStationReport& report) {
   // The file name sits in the second cell of the first line.
   return {record::Row({"", report.fileName})};
@@ -54,8 +62,20 @@
   return lines;
 }
 
+// A sheet name longer than kMaxSheetNameChars loses its end, which is where the table is named.
+// When the whole name does not fit, the station name is cut instead, so that the sheets of one
+// station can still be told apart.
 std::string RecordSheetName(const TReportStation& station, RecordTable table) {
-  return record::StationName(station) + "-" + std::string(RecordTableShortName(table));
+  const std::string stationName = record::StationName(station);
+  const std::string suffix = "-" + std::string(RecordTableShortName(table));
+  const std::string name = stationName + suffix;
+  // A name that keeps its suffix when cleaned fits, and is returned as it is.
+  if (CleanSheetName(name).ends_with(suffix)) {
+    return name;
+  }
+  // The limit counts characters, not bytes, and the short names are Chinese.
+  const int room = kMaxSheetNameChars - CharCount(suffix);
+  return CleanSheetName(stationName, room) + suffix;
 }
 
 // The first OpenSpreadsheet passes reuse false, clearing the book; later calls keep earlier
